When a Help menu test fails, its output rarely says why. If F1 or the manual entry leads to the wrong number of opened pages or shown messages, the tests report two numbers and omit what was opened and what any message said. The check of the built manual stops at the first missing link or unused picture, and gives no path or reason when the manual cannot be read. Failures there should state what happened and list all missing targets or unused pictures together, so that one run is enough to find the cause. What passes and fails must stay the same.

The checks on opening the manual compare counts. After F1, `QCOMPARE(m_opened.size(), 1)` reports an actual and an expected size and nothing more. The most likely way for that check to fail is that the program does not find the manual: `HelpMenu::openManual` then shows a message naming the file it looked for, and hands nothing to the desktop. The recording presenter holds that message at the moment of failure, but the test never prints it. The final `QVERIFY(m_presenter->shown().isEmpty())` is just as terse, because it only says that the list is not empty.

The remedy is to print what the fixture already records. Both `m_opened` and `m_presenter->shown()` are plain lists, so one small function, `outcome`, can turn them into text: the number of URLs followed by each URL, then the number of messages followed by each title and text. I put it in the anonymous namespace and pass both lists in, so the test class needs no new member. Putting both lists in one text matters, because an unexpected count in one is usually explained by the contents of the other.

Take F1 with no manual in place. Under the present lines the output is an actual size of 0 against an expected 1. Under the new lines it reads "handed to the desktop: 0", then "messages shown: 1", then the title in brackets and the message text, which names the file. If the desktop is handed two URLs instead, both of them appear in the output.

`QCOMPARE` takes no extra description, so these count checks become `QVERIFY2` with the same condition. The actual numbers are not lost, since `outcome` states both counts. In the data-driven test for a missing manual, the expected number of opened URLs is 1 or 0 depending on `present`. I keep that expression in the condition, in parentheses because `==` binds tighter than the conditional operator. The comparison of canonical file paths stays a `QCOMPARE`, because it already prints both of its values.

`QVERIFY2` evaluates its description even when the check passes, so the text must be safe to build in every state. `outcome` only iterates over the lists and never calls `first()`, which makes it safe for empty ones. I build it once, after the key press or the trigger, and use the same text for the checks that follow. The cost on a passing run is a few short strings.

The check of the built manual has a different weakness. The `QVERIFY2` inside the link loop returns from the test at the first target that does not exist, and the loop over the pictures does the same at the first unused one. If a build leaves out both `a.png` and `b.html`, the present output names only whichever the manual links first, and the other turns up after the first is repaired. I collect the failures and check after each loop that the list is empty, so the output becomes "not in", the directory, and then both names. A target linked several times is listed once. The condition is equivalent: the list is empty exactly when every single check would have passed.

Opening the manual needs some care. Its failure should give the file name and `errorString()`, but C++ does not fix the order in which function arguments are evaluated, and `QVERIFY2` passes the condition and the description to the same call. Calling `f.open` inside the macro could therefore read the error text before the open is attempted. I store the result in `readable` first and build the description afterwards.

No new test case is needed, because the subject here is the output of the existing ones, and the conditions they check are unchanged. To confirm the wording, it is enough to rename the built manual or one picture temporarily and read the failure. Everything used comes from Qt classes already at work here, namely `QStringList`, `QUrl` and `QFile`, together with the `title` and `text` fields of `MessageRequest`, so no further include is required.

@@ -23,6 +23,18 @@
 namespace {
 QString helpText(const char* key) {
     return langFile().GetINIStr(QStringLiteral("Help"), QLatin1String(key));
+}
+
+// What was handed to the desktop and which messages were shown, for the text of a failed check.
+QString outcome(const QList<QUrl>& opened, const QList<MessageRequest>& shown) {
+    QStringList lines;
+    lines << QStringLiteral("handed to the desktop: %1").arg(opened.size());
+    for (const QUrl& url : opened)
+        lines << QStringLiteral("  %1").arg(url.toString());
+    lines << QStringLiteral("messages shown: %1").arg(shown.size());
+    for (const MessageRequest& message : shown)
+        lines << QStringLiteral("  [%1] %2").arg(message.title, message.text);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -86,12 +98,13 @@
 void TestHelpMenu::f1OpensTheBuiltManual() {
     AppPaths::setApplicationDirOverride(builtAppDir());
     QTest::keyClick(m_main.get(), Qt::Key_F1);
-    QCOMPARE(m_opened.size(), 1);
+    const QString got = outcome(m_opened, m_presenter->shown());
+    QVERIFY2(m_opened.size() == 1, qPrintable(got));
     const QUrl url = m_opened.first();
-    QVERIFY(url.isLocalFile());
+    QVERIFY2(url.isLocalFile(), qPrintable(got));
     QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
              QFileInfo(builtAppDir() + QStringLiteral("/doc/manual.html")).canonicalFilePath());
-    QVERIFY(m_presenter->shown().isEmpty());
+    QVERIFY2(m_presenter->shown().isEmpty(), qPrintable(got));
 }
 
 // The palette is a window of its own; F1 works from there too.
@@ -103,8 +116,9 @@
     palette->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(palette));
     QTest::keyClick(palette, Qt::Key_F1);
-    QCOMPARE(m_opened.size(), 1);
-    QVERIFY(QFile::exists(m_opened.first().toLocalFile()));
+    const QString got = outcome(m_opened, m_presenter->shown());
+    QVERIFY2(m_opened.size() == 1, qPrintable(got));
+    QVERIFY2(QFile::exists(m_opened.first().toLocalFile()), qPrintable(got));
 }
 
 void TestHelpMenu::missingManualIsNamed_data() {
@@ -125,8 +139,9 @@
     }
     m_openerAnswer = desktopTakesIt;
     m_main->menuEntry(QStringLiteral("mnuHelpManual"))->trigger();
-    QCOMPARE(m_opened.size(), present ? 1 : 0);
-    QCOMPARE(m_presenter->shown().size(), 1);
+    const QString got = outcome(m_opened, m_presenter->shown());
+    QVERIFY2(m_opened.size() == (present ? 1 : 0), qPrintable(got));
+    QVERIFY2(m_presenter->shown().size() == 1, qPrintable(got));
     const MessageRequest shown = m_presenter->shown().first();
     QVERIFY(!helpText("Mes005").isEmpty());
     QVERIFY2(shown.text.contains(helpText("Mes005")), qPrintable(shown.text));
@@ -171,21 +186,32 @@
 void TestHelpMenu::builtManualHoldsWhatItLinks() {
     const QDir doc(builtAppDir() + QStringLiteral("/doc"));
     QFile f(doc.filePath(QStringLiteral("manual.html")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is the one of this attempt.
+    const bool readable = f.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     const QString html = QString::fromUtf8(f.readAll());
     QVERIFY(html.contains(QStringLiteral(KORVEL_VERSION)));
     static const QRegularExpression link(QStringLiteral("(?:src|href)=\"([^\"#:]+)\""));
     QStringList linked;
+    QStringList missing;
     for (auto it = link.globalMatch(html); it.hasNext();) {
         const QString target = it.next().captured(1);
-        QVERIFY2(QFile::exists(doc.filePath(target)), qPrintable(target));
+        if (!QFile::exists(doc.filePath(target)) && !missing.contains(target))
+            missing << target;
         linked << QFileInfo(target).fileName();
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in %1: %2")
+                                               .arg(doc.path(), missing.join(QStringLiteral(", ")))));
     const QStringList pictures = QDir(sourceDir() + QStringLiteral("/doc/images"))
                                      .entryList({QStringLiteral("*.png")}, QDir::Files);
     QVERIFY(!pictures.isEmpty());
-    for (const QString& picture : pictures)
-        QVERIFY2(linked.contains(picture), qPrintable(picture));
+    QStringList unused;
+    for (const QString& picture : pictures) {
+        if (!linked.contains(picture))
+            unused << picture;
+    }
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("not used by the manual: %1")
+                                              .arg(unused.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestHelpMenu)
